Several plist tests check too little to show what they claim. The size, depth and key-count refusals would still pass if the reader refused documents that fit. The 64-level test accepts any non-null root, and the oversized file and the non-dictionary file are not shown to be readable otherwise. The same goes for the document that is cut in half and for the array holding an unsupported object. Show that these inputs are accepted in full without the fault, and that the key-count refusal names its limit. Also cover the writer giving empty text for a zero byte.

The tests here that expect a refusal mostly look at the refusal alone. A null result and one log line show that something went wrong with the document, but not always that the rule in the test's name is what stopped it. For that I also want to see the nearest input that has to be accepted, read under the same conditions. Where that counterpart is missing, a reader that is too strict looks exactly like a correct one.

LimitsOnSizeAndElementsAreKept is the clearest example. For elements it does the right thing: a maxElements of 11 is accepted and 10 is refused. For bytes it only tries document.size() - 1, and for depth it only tries 0. Nothing checks that a document of exactly maxBytes is read, or that one array passes when maxDepth is 1.

Take a reader that compares the size with >= where it should use >. With maxBytes at document.size() - 1 it refuses the document with a "larger than" line, so the present test passes. With maxBytes at document.size() it also refuses, which is wrong, and the present test never asks. Under the new lines that second read gives null, dump() turns it into "null", and the comparison with the ten-string array fails under the name "bytes".

So I give each case two PlistLimits, fits and tooSmall, which are one apart. The loop reads the same document under both. The pairs are 11 and 10 elements, document.size() and one byte less, and one level and none. The existing element check moves into the loop, and it becomes stronger there, because it compares the whole tree where it used to ask only for a non-null pointer.

The accepted values follow from what the tests already state. The refusal text for bytes is "larger than", so a document of equal size is within the limit. The string in the innermost array does not count as a level when 64 arrays are accepted, so an array of plain strings is one level deep and fits a maxDepth of 1.

I keep one LogCapture for both reads of a case. The assertion that follows expects exactly one line in total, so it now also requires the accepted read to log nothing. A second capture would need another assertion for the same fact.

SixtyFourLevelsAreAccepted has a similar gap on the accepting side. It only asks for a non-null root, and a reader that stopped at, say, the tenth array and returned what it had would satisfy that. I compare the dump with 64 opening brackets, the quoted text deep and 64 closing brackets. A tree with ten levels then gives a much shorter string and fails. A null root gives "null" and still fails, so the old check is contained in the new one.

ElementLimitHoldsForKeysToo checks for null and one line, and does not look at what the line says. A malformed document would pass it just as well, for example if the generated markup had a typing mistake. I read the same document under the default limits first, and expect 200 entries with k199 present as "true". Then I require the refusal to say "more than 100 elements", the wording that the limits test already expects for 10.

That test still does not settle whether a key counts as an element of its own, since the 200 values alone exceed 100. A limit between the number of values and the number of values plus keys would decide it, but I would have to check the reader's counting before I write such an expectation. I leave the limit at 100 so that the test relies only on behaviour that is already established.

In BadDocumentsGiveNullAndOneLogLineNamingTheSource the comment says that valid is correct as it stands, and that its first half therefore fails only because of the cut. Nothing checks this claim. If somebody changed the literal and broke it, the truncated case would go on passing with "malformed". One line that parses valid and expects {a:["x"]} turns the comment into a checked fact.

The file cases have the same problem in another form. The "too big" and "not a dictionary" cases expect null from c.read(), and a missing file gives null too. If big.plist could not be found at all, its case would probably pass as well, since the message would most likely name the file either way. I read big.plist without the small limit and expect all 300 characters. I also read list.plist with the small limit and expect an empty array, which shows that the limit lets a shorter file through and that the file itself is sound. Both reads come before the loop, so they do not touch the log that each case captures.

On the writer's side, the array with the unsupported object holds nothing else, and the only expectation is empty text. A writer that gave empty text for any array at the root would pass. I put a plain string in the array first, write it and read it back as ["fine"], and only then add the Other object. The array is the same one, so the added object is the only difference between the two results.

Plist.h also documents that writePlistXml gives empty text when a text holds a zero byte, and I add a test for that beside the unsupported object. It writes an array with "ab", which must come back, and then adds a string of the three bytes a, zero and b, for which the result must be empty. The string needs an explicit length, because a plain literal would end at the zero and the test would write a harmless "a". I cover the byte in a value only and leave keys out, because the header speaks of a text without saying whether a key is meant.

I considered adding an accepted neighbour to every entry of the rejection table. Most of those entries already name a specific reason, such as "text between" or "holds no value", so a refusal for another cause would already show up. The extra column would mostly repeat what the scalar and nesting tests probably cover. I therefore add the counterpart only where the present checks leave a real doubt.

The engine itself does not change, and I expect these tests to pass with the reader and writer as they are. If one of the new comparisons fails, it points to a limit that is off by one or a tree that came back incomplete, and the printed dump shows which. The comparisons go through dump(), since it prints the whole tree in one line and turns a null root into readable text.

@@ -92,7 +92,10 @@
     LogCapture log;
     // The string inside the innermost array does not count as a level: 64 arrays around it pass,
     // and 65 are refused further down.
-    EXPECT_NE(readPlistData(iotest::nestedArrays(64), "deep.plist"), nullptr) << log.joined();
+    // The whole tree is compared, since a reader that stopped early could still return a root.
+    std::string expected = std::string(64, '[') + "\"deep\"" + std::string(64, ']');
+    EXPECT_EQ(dump(readPlistData(iotest::nestedArrays(64), "deep.plist")), expected)
+        << log.joined();
 }
 
 TEST_F(PlistTest, TheStandardDocumentTypeLineIsAccepted) {
@@ -134,6 +137,7 @@
 TEST_F(PlistTest, BadDocumentsGiveNullAndOneLogLineNamingTheSource) {
     // Correct as it stands, so the half of it used below fails only because it was cut.
     std::string valid = plistOf("<dict><key>a</key><array><string>x</string></array></dict>");
+    EXPECT_EQ(dump(readPlistData(valid, "valid.plist")), R"({a:["x"]})");
     // Each entry breaks one rule, and its reason ties the refusal to that rule and not to some
     // other error. The 20 in the zero byte case is the element's full length, 8 + 3 + 9, without
     // which the literal would end at the zero. The last document has the binary header, so it goes
@@ -181,30 +185,42 @@
     for (int i = 0; i < 10; ++i) tenItems += "<string>" + std::to_string(i) + "</string>";
     std::string document = plistOf(tenItems + "</array>");
 
-    // With 11 accepted and 10 refused below, the limit is inclusive and the plist element itself
-    // is not counted.
+    const char* wholeTree = R"(["0","1","2","3","4","5","6","7","8","9"])";
+
+    // Each case reads the same document under two limits that are one apart. The first must give
+    // the whole tree and the second must refuse it, so every limit is inclusive and the refusal
+    // cannot come from the document itself.
+    struct Case {
+        const char* name{};
+        PlistLimits fits;
+        PlistLimits tooSmall;
+        const char* reason{};
+    };
+    // With 11 accepted and 10 refused, the plist element itself is not counted.
     PlistLimits elevenElements;
     elevenElements.maxElements = 11;  // the array and its ten strings
-    EXPECT_NE(readPlistData(document, "fits.plist", elevenElements), nullptr);
-
-    struct Case {
-        const char* name{};
-        PlistLimits limits;
-        const char* reason{};
-    };
     PlistLimits tenElements;
     tenElements.maxElements = 10;
+    PlistLimits exactBytes;
+    exactBytes.maxBytes = document.size();
     PlistLimits fewBytes;
     // One byte less than the document, the nearest size that must fail.
     fewBytes.maxBytes = document.size() - 1;
+    PlistLimits oneLevel;
+    // The outer array is the only level, as the strings in it do not count.
+    oneLevel.maxDepth = 1;
     PlistLimits shallow;
     // With no levels allowed, the outer array is already too deep.
     shallow.maxDepth = 0;
-    for (const Case& c :
-         {Case{"elements", tenElements, "more than 10 elements"},
-          Case{"bytes", fewBytes, "larger than"}, Case{"depth", shallow, "deeper than 0"}}) {
+    for (const Case& c : {Case{"elements", elevenElements, tenElements, "more than 10 elements"},
+                          Case{"bytes", exactBytes, fewBytes, "larger than"},
+                          Case{"depth", oneLevel, shallow, "deeper than 0"}}) {
+        // One capture for both reads: the single line expected below is the refusal's, so the
+        // accepted read must log nothing.
         LogCapture log;
-        EXPECT_EQ(readPlistData(document, "limited.plist", c.limits), nullptr) << c.name;
+        EXPECT_EQ(dump(readPlistData(document, "fits.plist", c.fits)), wholeTree)
+            << c.name << "\n" << log.joined();
+        EXPECT_EQ(readPlistData(document, "limited.plist", c.tooSmall), nullptr) << c.name;
         ASSERT_EQ(log.lines.size(), 1u) << c.name << "\n" << log.joined();
         EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
     }
@@ -215,11 +231,20 @@
     // Adds 200 pairs, so the limit of 100 is passed partway through the dictionary. The result
     // must be null, not a dictionary of the entries read so far.
     for (int i = 0; i < 200; ++i) many += "<key>k" + std::to_string(i) + "</key><true/>";
+    std::string document = plistOf(many + "</dict>");
+    // Under the default limits the same document reads to its last pair, so only the lower limit
+    // can be what refuses it.
+    auto* whole = dynamic_cast<Dictionary*>(readPlistData(document, "keys.plist"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->count(), 200u);
+    EXPECT_EQ(whole->textForKey("k199"), "true");
+
     PlistLimits limits;
     limits.maxElements = 100;
     LogCapture log;
-    EXPECT_EQ(readPlistData(plistOf(many + "</dict>"), "keys.plist", limits), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(readPlistData(document, "keys.plist", limits), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u) << log.joined();
+    EXPECT_NE(log.lines[0].find("more than 100 elements"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(PlistTest, Utf16DocumentsReadAsUtf8Text) {
@@ -307,6 +332,11 @@
         {"malformed", [] { return readPlistFile("broken.plist"); }, "broken.plist"},
         {"not a dictionary", [] { return readPlistDictionary("list.plist"); }, "list.plist"},
     };
+    // Two of these files are sound and can be found, so their cases fail for the limit and for the
+    // type at the top. big.plist reads whole without the small limit, and that limit still lets
+    // the shorter list.plist through.
+    EXPECT_EQ(dump(readPlistFile("big.plist")), "\"" + std::string(300, 'x') + "\"");
+    EXPECT_EQ(dump(readPlistFile("list.plist", small)), "[]");
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(c.read(), nullptr) << c.name;
@@ -353,6 +383,9 @@
     // A Ref that is none of the kinds a plist can hold.
     struct Other : Ref {};
     RefPtr<Array> list(Array::create());
+    list->addObject(String::create("fine"));
+    // The array can be written until the unsupported object joins it.
+    EXPECT_EQ(dump(readPlistData(writePlistXml(list.get()), "fine.plist")), R"(["fine"])");
     list->addObject(makeRef<Other>().get());
     // The unsupported object sits inside a valid array, yet the whole output is empty: the writer
     // gives no partial document. Callers can take empty text as failure, for null as well.
@@ -360,4 +393,14 @@
     EXPECT_EQ(writePlistXml(nullptr), "");
 }
 
+TEST_F(PlistTest, WritingAZeroByteGivesEmptyText) {
+    RefPtr<Array> list(Array::create());
+    list->addObject(String::create("ab"));
+    EXPECT_EQ(dump(readPlistData(writePlistXml(list.get()), "ab.plist")), R"(["ab"])");
+    // XML cannot carry a zero byte, so the whole tree is refused and the text is not cut short.
+    // The length is given because the literal would otherwise end at the zero.
+    list->addObject(String::create(std::string("a\0b", 3)));
+    EXPECT_EQ(writePlistXml(list.get()), "");
+}
+
 }  // namespace
